With the headless back end, text can be typed into an edit control, but the keyboard cannot correct it. Backspace and Delete do nothing, and Left, Right, Home and End leave the caret where it is. A scripted session therefore cannot fix a typing mistake the way a user would. These keys should work on the model's edits: Backspace and Delete take out the selection or one character, the others move the caret, and Shift extends the selection. A CR LF line break counts as one character. These keys must not delete text from a read-only edit. Back ends whose widgets handle typing must see no difference.

When a back end has no widgets of its own, the control model handles typing itself. The WM_CHAR branch takes printable characters in any edit, plus Tab and Enter in a multi-line one. Backspace arrives as WM_CHAR with the value 8. That value is below 32 and is neither Tab nor Enter, so nothing is done with it. WM_KEYDOWN has no case at all, so Delete and the arrow keys fall through to `def_window_proc`, which does nothing for them and returns 0.

As a result, the model can grow a text from the keyboard but cannot shrink it except by typing over a selection, and only typed text, a call or a command can move its caret. A test that wants to correct a typing mistake has to go through calls such as `edit_set_selection` and `edit_replace_selection`, which is not the route a user's keys take. The gap belongs in the control procedure, because a key goes there first and typed characters are already applied there.

The stored selection already has what caret movement needs. `edit_set_selection` keeps a start greater than end exactly as given, and its branch for a negative start puts the caret at the old `sel_end`. So I can treat `sel_start` as the anchor and `sel_end` as the caret without adding a field to `Control`, which lives in a header I want to leave alone. The comment in `edit_set_selection` should now say this, because the order of the two values starts to matter to the keys.

Code that only wants the selected range needs the two ends ordered and clamped to the current text. The same pair of clamps stands in `replace_selection`, `selected_text` and `edit_get_selection`, and deletion would need a fourth copy. I put it in one helper, `selected_range`, which returns a small `TextRange`, and let all three use it. Their results do not change: the arithmetic is the same, and `edit_get_selection` still gives 0 and 0 for an unknown handle because a default `TextRange` holds zeros.

Deletion goes through `replace_selection` and does not erase from the text separately. If there is a selection, it is removed. If there is none, the range is first widened by one character before or after the caret, and then the same function replaces it with an empty string. This way WM_UNDO gets the previous text exactly as it does after a typed character, and the caret lands at the start of the removed range.

The case with nothing to delete needs care. Backspace at position 0 or Delete at the end of the text must not reach `replace_selection`, because that would overwrite `undo_text` with the current text and lose the one undo step. `delete_at_caret` therefore returns false before it touches anything, and the caller reports a change to the back end only when it returns true.

Enter is stored as CR LF, so a line break is two characters in the text. If the keys moved by single characters, one Backspace would leave a lone CR behind, and Left would stop in the middle of a break. `step_left` and `step_right` treat the pair as one step. A caret that a program has placed between the two can still move out, one character at a time.

Take the text "one\r\ntwo" with the caret at 5, just before "two". Today a WM_CHAR of 8 leaves both the text and the caret as they are. With the new code, `step_left` returns 3, the range 3 to 5 is removed, the text becomes "onetwo" with the caret at 3, and `undo_text` holds the old text. From a caret at 7 in the same starting text, Home goes to 5. From a caret at 1, End goes to 3, which is before the CR.

For selection, take "hello" with the caret at 5 and Shift held. Two Left keys do nothing now. With the new code they leave `sel_start` at 5 and move `sel_end` to 3, and `edit_get_selection` reports 3 and 5 because it puts them in order. Delete then gives "hel" with the caret at 3. If Left comes without Shift in place of Delete, the selection collapses to its left end, 3, without going one character further, which is how Windows edits behave.

Home and End work on lines separated by line breaks, not on wrapped lines. The model knows a wrap width but has no measured layout, so any answer about a wrapped line would be a guess. For the same reason I leave out Up and Down, which depend on columns in the displayed lines. In a single-line edit, Home and End simply reach the two ends of the text, unless the text itself contains a line break.

`delete_at_caret` checks `ES_READONLY` and refuses, while caret movement and selection remain possible, since people select text in a read-only edit in order to copy it. The WM_CHAR branch does not look at that style for the characters it inserts, and I leave that as it is, because changing it would alter results that exist today. A new key that destroys text, on the other hand, should respect the style from the start.

Both message paths keep the check on `widgets_type_keys()`. A GUI back end moves its own caret and deletes its own characters, so if the model acted as well, each key would be applied twice. The new WM_KEYDOWN case always returns 0, as the default does for this message, because a non-zero result would swallow the key. Tab, Enter and Escape reach the default branch of `move_caret` and change nothing there, so the compose window's handling of Tab should be unaffected.

The key numbers for Left, Right, Home, End and Delete are not among the virtual keys that the shared types header declares. I define them as local constants with their Windows values, next to the list styles that are already kept that way. Shift does have a shared constant, and its state comes from `key_down` on the back end, which headless tests can set. In WM_CHAR the value 0x2E is a full stop, so Delete must be recognised only in WM_KEYDOWN, and the two cases stay separate.

Tests should send the messages to a headless edit and check both the text and the selection. The cases worth pinning down are Backspace over a CR LF pair, Delete with a backward selection, Backspace at position 0 leaving `edit_can_undo` as it was, and one WM_UNDO bringing back a deleted character. A read-only edit should keep its text under Backspace and Delete while Shift and Right still select. A further case with a back end that answers true from `widgets_type_keys()` should show that the model does not move.

@@ -1,6 +1,9 @@
 // The control model: the controls of a dialog or of a window's children, keyed by id, with
 // their text (the control window's text), check state, list items and selection, enabled
 // state and, for edits, selection and undo text. Every change is told to the back end.
+//
+// Where the back end has no widgets that take the typing, the model also handles the keys of
+// an edit: typed characters, Backspace, Delete, Left, Right, Home and End.
 //
 // Out-of-range indexes and unknown ids are ignored (reads give "", -1, false or 0), as the
 // programs expect of the Windows controls. Loop thread only.
@@ -27,6 +30,14 @@
 constexpr std::uint32_t kListExtended = 0x0800;  // LBS_EXTENDEDSEL
 constexpr std::uint32_t kComboSort = 0x0100;     // CBS_SORT
 
+// Virtual keys (Windows values) that an edit's model handles in WM_KEYDOWN. Backspace is not
+// among them: it arrives as a character.
+constexpr WPARAM kKeyEnd = 0x23;     // VK_END
+constexpr WPARAM kKeyHome = 0x24;    // VK_HOME
+constexpr WPARAM kKeyLeft = 0x25;    // VK_LEFT
+constexpr WPARAM kKeyRight = 0x27;   // VK_RIGHT
+constexpr WPARAM kKeyDelete = 0x2E;  // VK_DELETE
+
 bool multiple_selection(const Control& c) {
     return c.kind == "LISTBOX" && (c.style & (kListMultiple | kListExtended)) != 0;
 }
@@ -56,16 +67,27 @@
     return index >= 0 && index < static_cast<int>(c.items.size());
 }
 
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// An edit's selected range within a text of the given size. The stored selection may run
+// backwards or reach past a text that has since become shorter, so both ends are ordered and
+// clamped.
+TextRange selected_range(const Control& c, int size) {
+    TextRange range;
+    range.start = std::clamp(std::min(c.sel_start, c.sel_end), 0, size);
+    range.end = std::clamp(std::max(c.sel_start, c.sel_end), 0, size);
+    return range;
+}
+
 // Replaces an edit's selected range, keeping the old text for WM_UNDO.
 void replace_selection(Control& c, const std::string& text) {
-    // The stored selection may run backwards or reach past a text that has since become shorter,
-    // so both ends are ordered and clamped before use. With "hello world", selection 6 to 11 and
-    // new text "x", the result is "hello x" and the caret stands at 7. An empty selection makes
-    // this a plain insertion.
+    // With "hello world", selection 6 to 11 and new text "x", the result is "hello x" and the
+    // caret stands at 7. An empty selection makes this a plain insertion.
     std::string current = get_window_text(c.hwnd);
-    int size = static_cast<int>(current.size());
-    int start = std::clamp(std::min(c.sel_start, c.sel_end), 0, size);
-    int end = std::clamp(std::max(c.sel_start, c.sel_end), 0, size);
+    auto [start, end] = selected_range(c, static_cast<int>(current.size()));
     // One level of undo: the whole previous text is kept, and each replacement overwrites the one
     // before it.
     c.undo_text = current;
@@ -78,10 +100,91 @@
 
 std::string selected_text(const Control& c) {
     std::string current = get_window_text(c.hwnd);
+    auto [start, end] = selected_range(c, static_cast<int>(current.size()));
+    return current.substr(start, end - start);
+}
+
+// The positions one character before and after pos. The CR LF that Enter stores is one step, so
+// that no key leaves half a line break behind.
+int step_left(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    if (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n') return pos - 2;
+    return pos - 1;
+}
+
+int step_right(const std::string& text, int pos) {
+    int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    if (pos + 1 < size && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+// The ends of the line around pos. Lines are those of the text; wrapping is not known here.
+int line_start(const std::string& text, int pos) {
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+int line_end(const std::string& text, int pos) {
+    std::size_t newline = text.find('\n', pos);
+    if (newline == std::string::npos) return static_cast<int>(text.size());
+    int end = static_cast<int>(newline);
+    if (end > pos && text[end - 1] == '\r') --end;
+    return end;
+}
+
+// Delete (forward) and Backspace: removes the selection or, without one, the character after or
+// before the caret. Returns false, with the undo text untouched, when nothing was removed.
+bool delete_at_caret(Control& c, bool forward) {
+    if ((c.style & ES_READONLY) != 0) return false;
+    std::string current = get_window_text(c.hwnd);
+    TextRange range = selected_range(c, static_cast<int>(current.size()));
+    if (range.start == range.end) {
+        if (forward)
+            range.end = step_right(current, range.end);
+        else
+            range.start = step_left(current, range.start);
+        if (range.start == range.end) return false;
+    }
+    c.sel_start = range.start;
+    c.sel_end = range.end;
+    replace_selection(c, "");
+    return true;
+}
+
+// Moves the caret for Left, Right, Home or End; other keys do nothing. sel_end is the caret and
+// sel_start the anchor, which stays put when the selection is extended. Returns whether the
+// stored selection changed.
+bool move_caret(Control& c, WPARAM key, bool extend) {
+    std::string current = get_window_text(c.hwnd);
     int size = static_cast<int>(current.size());
-    int start = std::clamp(std::min(c.sel_start, c.sel_end), 0, size);
-    int end = std::clamp(std::max(c.sel_start, c.sel_end), 0, size);
-    return current.substr(start, end - start);
+    int anchor = std::clamp(c.sel_start, 0, size);
+    int caret = std::clamp(c.sel_end, 0, size);
+    // Left and Right first collapse a selection to its end on that side, without a further step.
+    TextRange range = selected_range(c, size);
+    bool collapse = !extend && range.start != range.end;
+    switch (key) {
+        case kKeyLeft:
+            caret = collapse ? range.start : step_left(current, caret);
+            break;
+        case kKeyRight:
+            caret = collapse ? range.end : step_right(current, caret);
+            break;
+        case kKeyHome:
+            caret = line_start(current, caret);
+            break;
+        case kKeyEnd:
+            caret = line_end(current, caret);
+            break;
+        default:
+            return false;
+    }
+    if (!extend) anchor = caret;
+    if (anchor == c.sel_start && caret == c.sel_end) return false;
+    c.sel_start = anchor;
+    c.sel_end = caret;
+    return true;
 }
 
 }  // namespace
@@ -173,11 +276,16 @@
         }
         case WM_CHAR: {
             // Without widgets the model takes the typed character: printable ones in any
-            // edit, Tab and Enter (as CR LF) only in a multi-line one. Never swallowed.
+            // edit, Tab and Enter (as CR LF) only in a multi-line one. Backspace deletes.
+            // Never swallowed.
             Control* c = ui_state::control_of(hwnd);
             // When the back end's own widgets take the typing, the model stays out of it, or each
             // character would be entered twice.
             if (!c || !is_edit_kind(c->kind) || backend().widgets_type_keys()) return 0;
+            if (wp == '\b') {
+                if (delete_at_caret(*c, false)) control_changed(*c);
+                return 0;
+            }
             bool multiline = (c->style & ES_MULTILINE) != 0;
             if (wp >= 32 && wp < 256)
                 replace_selection(*c, std::string(1, static_cast<char>(wp)));
@@ -188,6 +296,17 @@
             else
                 return 0;
             control_changed(*c);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            // The keys that give no character: Delete and the caret keys, with Shift extending
+            // the selection. As with WM_CHAR, only without widgets, and never swallowed.
+            Control* c = ui_state::control_of(hwnd);
+            if (!c || !is_edit_kind(c->kind) || backend().widgets_type_keys()) return 0;
+            bool changed = wp == kKeyDelete
+                               ? delete_at_caret(*c, true)
+                               : move_caret(*c, wp, backend().key_down(VK_SHIFT));
+            if (changed) control_changed(*c);
             return 0;
         }
         default:
@@ -442,7 +561,8 @@
     } else {
         c->sel_start = std::min(start, size);
         // A negative or too large end means the end of the text, so 0 and -1 select everything. A
-        // start greater than end is stored as given; readers put the two in order.
+        // start greater than end is stored as given: end is the caret that the keys move, start
+        // the anchor. Readers of the range put the two in order.
         c->sel_end = (end < 0 || end > size) ? size : end;
     }
     ui_detail::control_changed(*c);
@@ -459,9 +579,10 @@
 // An unknown handle gives 0 and 0.
 void edit_get_selection(HWND edit, int& start, int& end) {
     Control* c = ui_state::control_of(edit);
-    int size = c ? static_cast<int>(get_window_text(edit).size()) : 0;
-    start = c ? std::clamp(std::min(c->sel_start, c->sel_end), 0, size) : 0;
-    end = c ? std::clamp(std::max(c->sel_start, c->sel_end), 0, size) : 0;
+    TextRange range;
+    if (c) range = selected_range(*c, static_cast<int>(get_window_text(edit).size()));
+    start = range.start;
+    end = range.end;
 }
 
 bool edit_can_undo(HWND edit) {
